When a user logs off or shuts Windows down while the game runs in its window, the run is not stopped the way a closed console stops it. Windows does not report the end of the session to the console handler in a program that has loaded user32.dll, so the process can be ended mid-run and its recording cut short. The end of the session should ask the run to stop and give it the same time to finish as a closed console does. If the end of the session is called off, the run should go on undisturbed.

The file comment promises that the end of the session is caught with SetConsoleCtrlHandler, and note_stop_request has cases for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. The promise does not hold in this program. Windows treats a process that has loaded user32.dll as a windowed application and does not call its console handler for those two events. SDL's video needs user32.dll, so a program that plays in an SDL window is always such a process.

What Windows does instead is send WM_QUERYENDSESSION and then WM_ENDSESSION to the process's top-level windows, and it may end the process once they have all returned from WM_ENDSESSION. Nothing here listens for that message. The window's loop asks signals.caught() to decide whether to stop the machine, and caught() only returns stop_requested, so the loop learns nothing about the end of the session from this class.

Take a user who logs off during a run. Under the present lines note_stop_request is not called, the wait on run_ended never starts, and the process may be gone before the run has ended. A closed console behaves as intended: event is CTRL_CLOSE_EVENT, so the condition in front of WaitForSingleObject is true and the handler holds the process for up to 4500 ms. I want the end of the session to take that same path.

The remedy is a window of our own that receives WM_ENDSESSION. It has to be a top-level window, because a message-only window is left out of this broadcast, but it is never shown. Its procedure passes the news to note_stop_request as CTRL_LOGOFF_EVENT. That event already has a case there and already passes the condition for the wait, so the stop and the 4500 ms limit stay in one function. One event is enough for both logoff and shutdown, since that condition only sets Ctrl+C and Ctrl+Break apart from the rest.

Watching the SDL window's own messages looks cheaper, but it fails on the waiting. The procedure must not return before the run has ended, and the SDL window belongs to the main thread, which is the thread that has to end the run. Blocking there would use up the whole 4500 ms and achieve nothing. StopSignals also promises to catch requests that come before the window opens. The hidden window therefore gets a thread of its own, so its procedure can block just as the console handler does.

The value of wParam in WM_ENDSESSION matters. With wParam 1 the session really ends: the new procedure calls note_stop_request(CTRL_LOGOFF_EVENT), which waits until run_ended is set or 4500 ms have passed. With wParam 0 another program has refused, the session continues, and the procedure returns 0 without touching the run. For that reason I do not act on WM_QUERYENDSESSION, which is only a question. DefWindowProcW answers it with TRUE, so this window does not hold up a logoff.

The thread also needs a clean end, and run_ended already marks that moment. MsgWaitForMultipleObjects waits for either that event or a message, so the loop runs as long as messages arrive and stops once the event is set. No window handle has to be passed between threads, and the destructor cannot ask the thread to quit too early, because the event stays set until the next run resets it. The destructor sets the event first and then waits for the thread. If the procedure is blocked in note_stop_request at that point, the same event releases it, so the two cannot wait for each other. Because the thread is gone before the destructor returns, a later ResetEvent cannot catch an old one still running.

I use CreateThread rather than std::thread because of how failure behaves. The constructor has already counted its holder when the thread starts, and an exception from std::thread would leave that count wrong. A null handle merely leaves the run without notice of the session's end, which is today's situation. If run_ended could not be created, I do not start the thread, since nothing could end it. If the window cannot be created, the thread returns at once, and the destructor's wait still succeeds. On a second run RegisterClassW fails because the class exists already, which is harmless.

Some limits remain. A session that ends in the short time between the start of the thread and the creation of its window is missed, and I accept that rather than make the constructor wait. While the procedure blocks, the hidden window answers no other messages. The main thread probably never sends it any, and the wait is bounded in any case. The comments on the file, on kLongestEndMs and on run_ended have to say what now happens.

A Windows test can make a StopSignals, look for the window class until the window appears, and send WM_ENDSESSION with wParam 0, after which caught() must still be false. With wParam 1, sent by SendNotifyMessageW so that the test does not block, caught() must become true. Destroying the StopSignals must then return promptly rather than after 4500 ms, and a second StopSignals should work the same way. Ctrl+C, Ctrl+Break and a closed console still go through SetConsoleCtrlHandler as before.

@@ -1,6 +1,6 @@
-// Stop requests on Windows: the console's Ctrl+C, Ctrl+Break and close (and the end of the
-// session), caught with SetConsoleCtrlHandler; the handler runs on a thread of its own, so it
-// wakes the window's main loop itself.
+// Stop requests on Windows: the console's Ctrl+C, Ctrl+Break and close, caught with
+// SetConsoleCtrlHandler, and the end of the session, caught by a hidden window. Both are
+// handled on threads of their own, so the handler wakes the window's main loop itself.
 #include "platform/sdl/stop_signals.hpp"
 
 #include <SDL.h>
@@ -15,14 +15,19 @@
 namespace {
 
 // Windows ends the process when the handler of a closed console returns, and after 5 seconds at
-// the latest; the run is given most of that to end, its recording whole.
+// the latest; the run is given most of that to end, its recording whole. It is given as long
+// at the end of the session.
 constexpr DWORD kLongestEndMs = 4500;
 
 std::atomic<bool> stop_requested{false};
 int holders = 0;  // the StopSignals alive; changed on the main thread only
 // Reset while a run goes on, set when it has ended: the handler of a closed console waits for
-// it. Made once and kept, as a handler may still wait on it when the run ends.
+// it, and so does the thread that watches for the end of the session. Made once and kept, as a
+// handler may still wait on it when the run ends.
 HANDLE run_ended = nullptr;
+// The thread of the hidden window, while a run goes on; changed on the main thread only.
+HANDLE session_watcher = nullptr;
+constexpr wchar_t kSessionWindowClass[] = L"StopSignalsSession";
 
 // Whether a StopWakeUp lives; the handler pushes the wake-up event only while it does.
 std::mutex wake_up_lock;
@@ -33,7 +38,7 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
+    case CTRL_LOGOFF_EVENT:  // from session_window_proc
     case CTRL_SHUTDOWN_EVENT:
       break;
     default:
@@ -50,6 +55,36 @@
     WaitForSingleObject(run_ended, kLongestEndMs);
   }
   return TRUE;
+}
+
+// Windows does not call the console's handler at the end of the session in a process that has
+// loaded user32.dll, as SDL's video does. It sends WM_ENDSESSION to the top-level windows
+// instead, and may end the process once they have all returned.
+LRESULT CALLBACK session_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_ENDSESSION) return DefWindowProcW(window, message, wparam, lparam);
+  // 0: another program refused the end of the session, so the run goes on.
+  if (wparam != 0) note_stop_request(CTRL_LOGOFF_EVENT);
+  return 0;
+}
+
+// Keeps the hidden window until the run has ended. It is a top-level window, never shown: a
+// message-only window is not told of the end of the session.
+DWORD WINAPI watch_session(LPVOID) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = session_window_proc;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kSessionWindowClass;
+  RegisterClassW(&window_class);  // fails, harmlessly, when an earlier run registered it
+  const HWND window = CreateWindowExW(0, kSessionWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                      nullptr, nullptr, window_class.hInstance, nullptr);
+  if (window == nullptr) return 1;
+  while (MsgWaitForMultipleObjects(1, &run_ended, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  DestroyWindow(window);
+  return 0;
 }
 
 }  // namespace
@@ -81,12 +116,21 @@
   // Ctrl+C that the process was started with ignored (a program started in a new process
   // group) stays ignored: Windows does not call the handler for it then.
   SetConsoleCtrlHandler(note_stop_request, TRUE);
+  // Without run_ended nothing could end the thread.
+  if (run_ended != nullptr) {
+    session_watcher = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+  }
 }
 
 StopSignals::~StopSignals() {
   if (--holders > 0) return;
   if (run_ended != nullptr) SetEvent(run_ended);
   SetConsoleCtrlHandler(note_stop_request, FALSE);
+  if (session_watcher != nullptr) {
+    WaitForSingleObject(session_watcher, INFINITE);  // run_ended is set, so it ends
+    CloseHandle(session_watcher);
+    session_watcher = nullptr;
+  }
 }
 
 bool StopSignals::caught() const { return stop_requested.load(); }
